`quillane draw` accepts several `--along` maps without `--crs`, even when they are in different projected systems that share a unit. Today each map's coordinates are drawn as they stand, while the output states only the first projected map's system, so legends along the other maps land in the wrong place without a word.

Without `--crs`, later maps in another projected system should be drawn in the first projected map's system, with a stderr note for each. A map that cannot be transformed should stop the run. Maps without a system, maps in degrees and the refusal of mixed units should stay as they are. The `--crs` help should state this default.

The fault lies between two decisions that the run makes separately. The opening loop passes `target.value_or(maps::MapCrs{})` to each `AlongFile`, so without `--crs` every map gets an empty target and its coordinates come through in its own system. Later, the block that fills `outputOptions.crs` takes the first map whose system is neither empty nor geographic and stops at the `break`. Nothing compares that system with those of the maps after it.

The unit check does not catch this. `UnitOfRun` refuses two maps in different units, but two projected systems can both be in metres and still have different origins. Such a pair passes, and the drawing then claims one system for coordinates that belong to two.

Take `--along a.gpkg --along b.gpkg`, where the first file is in EPSG:6677 and the second in EPSG:6676, both in metres. Under the present lines a vertex of `b.gpkg` at (1000, 2000) goes to the drawing as (1000, 2000), and `outputOptions.crs` is EPSG:6677. A GIS program that reads the output places that vertex relative to the wrong origin. The exit status is 0 and nothing on stderr hints at the problem.

There are three ways out: refuse the run, state no system, or bring the maps into one system. Stating no system would drop a correct statement about the first map and still leave the coordinates mixed. Refusing is honest, but it is heavy-handed, because the same system can be given as an EPSG code by one file and as WKT by another, and a plain comparison would then reject a run that is fine. Transforming handles both cases, and `AlongFile` already takes a target system for `--crs`, so I use that.

The choice of system stays what it is today: the one that `--crs` names, else that of the first map with a non-empty, non-geographic system. I only move it forward, to where the maps are opened, because it has to be known before any line is read. That matters most when `readWhole` is true, since the files are then read completely before `UnitOfRun` is called. Choosing the system in the later block would be too late for those lines.

A map's system is only known once the file is open, so the loop first opens every map as it does now. A second pass then looks at the maps after the one that gives the system. Each one that has a different projected system is opened again with the chosen system as its target. Opening every later map with a target from the start would save that second opening, but it would also hand a target to files without a system and to files that say degrees, and I don't want to change how those are treated. The comment saying that each map is opened once has to change accordingly.

Files without a system keep their coordinates, because nothing says where they lie and today they are simply taken as part of the drawing. Files in degrees are left alone too. A GeoJSON file without "crs" says degrees whatever it holds, so transforming on its word could ruin coordinates that are really in metres. `UnitOfRun` goes on deciding about such files from their content.

Mixed units need some care. Without `--units`, `UnitOfRun` refuses a metre map next to a foot map, and I want that refusal to remain the one the user gets. The second pass therefore skips a map whose `cad::UnitOfCrs` differs from the first one's when no unit was chosen, since the run ends at the unit check anyway. When `--units` is given that check accepts any mixture, so there the map is transformed, because the output states the first system in that case as well.

Systems count as the same when the text they state matches, that is the name or, failing that, the WKT, or when both carry the same WKT. This comparison can report a difference where one file has a code and the other an equivalent WKT spelled differently. The cost is one more opening, a note and a transformation that should leave the coordinates practically where they were, which is far milder than a false refusal. The expression that picks name or WKT already stands in `headOfRun`, so I make it a small function and use it in both places.

The limit on open files must survive the second opening. The present loop releases a file once more than `kMapsHeldOpen` are in the vector, which means indices from 64 upwards. A file that is opened again starts out open, so the same bound, `i >= kMapsHeldOpen`, applies to it. For a moment the old and the new `AlongFile` for one map may both be open, which adds one file and no more. `AlongFile` probably remembers its target across `Release`, as a released map under `--crs` already relies on that.

With the new lines the example run opens `b.gpkg` again with EPSG:6677 as its target. The vertex at (1000, 2000) reaches the drawing with its EPSG:6677 coordinates, and the stated system is true for both files. A run with two EPSG:6677 files takes neither the second opening nor the note, and its coordinates are passed on as before. With `--crs`, `OpenMaps` returns right after the first loop, since every map already has that target.

Some systems cannot be transformed into each other, a local engineering grid for instance. Opening then throws a `CommandError` naming the file, just as it does under `--crs`. I let it through rather than fall back to the raw coordinates, because the fallback would be the silent misplacement again. It happens before any output stream is made, so no output is touched.

The user should learn that coordinates were changed, so each transformed map gives one note naming it and the map whose system is used. I leave the systems themselves out of the text, because a name can be a whole WKT. The notes are held back until `UnitOfRun` has returned, so a run refused for its units does not first report transformations. The help of `--crs` gains the default, as that is where someone would look for it.

A test should draw along two small maps in different metre systems and check that the second map's legend lies where it does when `--crs` names the first system explicitly. It should also check that the note appears once and names the second file. Further cases worth pinning down are two maps in one system with no note, a map without a system placed before a projected one with its coordinates kept, and a metre map with a foot map still refused without `--units`. A run that also includes a GeoJSON file without "crs" holding metre coordinates would cover the path where `readWhole` is true.

@@ -40,6 +40,89 @@
     unsigned jobs = DefaultJobs();
     OutputArguments output;
 };
+
+// The text that states a system in a drawing: its name, else its WKT; empty
+// for no system.
+const std::string& StatedSystem(const maps::MapCrs& crs)
+{
+    return crs.name.empty() ? crs.wkt : crs.name;
+}
+
+// Whether two systems are known to be the same. One system written in two
+// ways may count as two: transforming between them then changes nothing.
+bool SameSystem(const maps::MapCrs& a, const maps::MapCrs& b)
+{
+    return StatedSystem(a) == StatedSystem(b) || (!a.wkt.empty() && a.wkt == b.wkt);
+}
+
+// Whether a map in `crs` can give the drawing its system. A system in
+// degrees is never the drawing's: a map in degrees is refused, or its
+// coordinates are taken as ones without a system (a GeoJSON file without
+// "crs" says degrees by its standard, whatever it holds).
+bool GivesSystem(const maps::MapCrs& crs)
+{
+    return !crs.Empty() && !crs.geographic;
+}
+
+// The --along files of a run, opened, in the order given.
+struct OpenedMaps {
+    std::vector<AlongFile> files;
+    // Each file with its own system, as UnitOfRun takes them.
+    std::vector<MapOfRun> mapsOfRun;
+    // The drawing's system: the one --crs names, else that of the first map
+    // that gives one; empty when there is none.
+    maps::MapCrs system;
+    // What a user is told on stderr: the maps transformed without --crs.
+    std::vector<std::string> notes;
+};
+
+// Opens the maps at `paths`, those in another projected system than the
+// drawing's so that their lines are transformed into it. Throws CommandError
+// naming the file for one that cannot be opened or transformed.
+OpenedMaps OpenMaps(const std::vector<std::string>& paths, maps::MapSource source,
+                    const std::optional<maps::MapCrs>& target, bool unitsChosen)
+{
+    OpenedMaps opened;
+    for (const auto& path : paths) {
+        opened.files.emplace_back(path, source, target.value_or(maps::MapCrs{}));
+        opened.mapsOfRun.push_back({path, opened.files.back().Crs(), {}});
+        // A run of very many files holds only the first ones open: the
+        // others are opened again when their turn comes.
+        if (opened.files.size() > kMapsHeldOpen) {
+            opened.files.back().Release();
+        }
+    }
+    if (target) {
+        opened.system = *target;
+        return opened;
+    }
+    const auto first =
+        std::find_if(opened.mapsOfRun.begin(), opened.mapsOfRun.end(),
+                     [](const MapOfRun& map) { return GivesSystem(map.crs); });
+    if (first == opened.mapsOfRun.end()) {
+        return opened;
+    }
+    opened.system = first->crs;
+    const auto unit = cad::UnitOfCrs(first->crs);
+    for (auto i = static_cast<std::size_t>(first - opened.mapsOfRun.begin()) + 1;
+         i < opened.mapsOfRun.size(); ++i) {
+        const MapOfRun& map = opened.mapsOfRun[i];
+        if (!GivesSystem(map.crs) || SameSystem(map.crs, opened.system)) {
+            continue;
+        }
+        // Without --units, UnitOfRun refuses maps in different units.
+        if (!unitsChosen && cad::UnitOfCrs(map.crs) != unit) {
+            continue;
+        }
+        opened.files[i] = AlongFile(map.path, source, opened.system);
+        if (i >= kMapsHeldOpen) {
+            opened.files[i].Release();
+        }
+        opened.notes.push_back(map.path + ": transformed into the reference system of " +
+                               first->path + " (--crs names another)");
+    }
+    return opened;
+}
 
 // Fills the subcommand with its options; returns what runs it.
 std::function<int()> SetUp(CLI::App& app)
@@ -75,7 +158,8 @@
                    "that of the --along maps' system, else mm)");
     app.add_option("--crs", args->crs,
                    "EPSG:N: draw in this projected system, --along maps transformed into it; "
-                   "its unit is the drawing's");
+                   "its unit is the drawing's (default: the system of the first --along map "
+                   "that has a projected one)");
     app.add_option("--out", args->outputs, OutputOptionHelp())->required();
     // --crs is the drawing's own system here (above), which GIS outputs state.
     AddOutputOptions(app, args->output, false);
@@ -123,24 +207,18 @@
             lines.push_back(ReadPointsFile(path));
             CheckPickable(lines.back());
         }
-        // Each map is opened once: its system gives the run its unit before
+        // Each map is opened first: its system gives the run its unit before
         // its first line is read, and its lines are then read while they
-        // are drawn. Only a map in degrees is read whole first, for its
-        // coordinates tell whether the degrees are meant.
+        // are drawn. One in another projected system than the drawing's is
+        // opened again, to be transformed. Only a map in degrees is read
+        // whole first, for its coordinates tell whether the degrees are
+        // meant.
         // --along names are plain local files unless the user asks otherwise.
         const maps::MapSource source =
             args->anySource ? maps::MapSource::Any : maps::MapSource::LocalFile;
-        std::vector<AlongFile> alongFiles;
-        std::vector<MapOfRun> maps;
-        for (const auto& path : args->along) {
-            alongFiles.emplace_back(path, source, target.value_or(maps::MapCrs{}));
-            maps.push_back({path, alongFiles.back().Crs(), {}});
-            // A run of very many files holds only the first ones open: the
-            // others are opened again when their turn comes.
-            if (alongFiles.size() > kMapsHeldOpen) {
-                alongFiles.back().Release();
-            }
-        }
+        OpenedMaps opened = OpenMaps(args->along, source, target, chosenUnits.has_value());
+        auto& alongFiles = opened.files;
+        auto& maps = opened.mapsOfRun;
         const bool readWhole = !chosenUnits && !target &&
                                std::any_of(maps.begin(), maps.end(),
                                            [](const MapOfRun& map) { return map.crs.geographic; });
@@ -160,23 +238,14 @@
         for (const auto& note : unitOfMaps.notes) {
             std::cerr << note << '\n';
         }
+        for (const auto& note : opened.notes) {
+            std::cerr << note << '\n';
+        }
         options.units = unitOfMaps.unit;
         CheckScaleInUnits(options);
-        // GIS layers state the drawing's system: the one --crs names, else
-        // that of the first --along map that has one. A system in degrees is
-        // never the drawing's: a map in degrees is refused, or its
-        // coordinates are taken as ones without a system (a GeoJSON file
-        // without "crs" says degrees by its standard, whatever it holds).
-        if (target) {
-            outputOptions.crs = *target;
-        } else {
-            for (const auto& map : maps) {
-                if (!map.crs.Empty() && !map.crs.geographic) {
-                    outputOptions.crs = map.crs;
-                    break;
-                }
-            }
-        }
+        // GIS layers state the drawing's system, the one that the maps in
+        // other projected systems are transformed into.
+        outputOptions.crs = opened.system;
 
         // The lines are drawn in windows of their own and written, in input
         // order, to every output as they come: what is held does not grow
@@ -224,8 +293,7 @@
             head.namedLayers = batch.namedLayers;
             // The drawing keeps the system its GIS layers state, so that the
             // same layers written from its JSON later state it too.
-            head.crs =
-                outputOptions.crs.name.empty() ? outputOptions.crs.wkt : outputOptions.crs.name;
+            head.crs = StatedSystem(outputOptions.crs);
             return head;
         };
         const auto drawing = DrawLineStream(
